Measured curves are often exported in millivolts, milliamperes or mA/cm^2, with the unit in the header, as in "V (mV),J (mA/cm^2)". The reader refuses such headers today, even "V,I (A)", so people must rescale the data by hand or risk a curve that is wrong by a factor of 1000.

Let a header cell carry its unit in parentheses: V, A or A/cm^2, plain or with the prefix m, u or n. Points must still come out in volts and amperes. A unit that does not fit its column should give an error that quotes it. Plain headers and files without a header must read as before.

The header check compares whole cells. `sameLetter` returns true only for a string of size one, so the first cell has to be exactly V and the second exactly I or J, in either case. The letter of the second cell therefore settles both the quantity and its unit: I means amperes and J means A/cm^2. Nothing in a header can say that the numbers below it are in milliamperes.

Take the text "V,I (mA)" followed by the row "0.5,30". The second cell of the first line is "I (mA)", which has six characters, so both letter comparisons fail and the read ends with "line 1: the header must be ...". The message itself puts "(A)" and "(A/cm^2)" next to the headers it recommends, yet a user who copies that habit and writes "V,I (A)" is refused as well. The tempting way out is to delete the header, and then 30 is taken as 30 A, because a numeric first row is read as data with `scale` at 1. That silent factor of 1000 is worse than the error.

The unit belongs in the header, because that is where exports write it and where this reader already decides what the current column means. An extra argument would need another signature and would make each caller ask for something the file already says. I also don't want to guess the unit from the size of the numbers, since a small cell in amperes and a tiny one in milliamperes look alike.

So I split a header cell into a name and an optional unit. `headerCell` looks for an opening parenthesis and a closing one at the end of the cell, and returns the trimmed text before and between them. If there are no such parentheses, or nothing stands between them, the whole cell stays the name and the unit is empty. "V" and "I" then go through `sameLetter` as they do now, while "I ()" keeps failing with the existing header message, which seems right for a header that opens a unit and names none.

`perBase` then says how many of the given unit make one base unit. The base is "V" for the voltage and "A" or "A/cm^2" for the current, depending on I or J. An empty unit or the base itself gives 1, and the prefixes m, u and n give 1e3, 1e6 and 1e9. Because the base follows the column, "I (mA/cm^2)" and "J (mA)" are both refused. That matters, since accepting the first would treat a density as a current and leave the area out. Column names stay case-insensitive, but units are not, because a capital M would mean mega.

I keep the conversion as a divisor instead of folding 1e-3 into `scale`. The value 1e-3 has no exact double, so multiplying by it can miss the nearest double in the last bit, whereas 30 / 1000 rounds once and gives the same double as the literal 0.03. The order matters too: dividing `Iraw` by `perA` before multiplying by `scale` avoids an overflow that exists only because the number is still in a small unit. With a divisor of 1 the result is exactly what `Iraw * scale` gives today, and the check for a non-finite product keeps its meaning, as only the area can push the value out of range.

With the new lines, "V,I (mA)" and "0.5,30" give one point with `V` 0.5 and `I` 0.03. With "V (mV),J (mA/cm^2)", the row "500,30" and S = 2, the voltage is 500 / 1000 = 0.5 V, and the current is 30 / 1000 * 2 = 0.06 A. `MeasuredPoint` documents its members as volts and as amperes with the file's sign, and dividing by a positive number preserves that sign.

A unit that is not accepted deserves its own message, because the header rule would not tell the user which part is wrong. "V,I (kA)" will report that the unit "kA" is not one of A, mA, uA and nA, with the line number that `fail` puts in front. I leave the wording of the existing header message alone: both headers it recommends still work, and something may compare that text. The units are checked before the cell area, which changes nothing for a plain "V,J" header, since its empty units always pass.

Some comments have to follow. The one at the top says that the first row settles the unit of the current, and it now settles the units of both columns. The comment on `scale` calls it amperes per unit of the column, which stops being true once a separate divisor exists, so it should describe the area factor. The note about a numeric first cell should say that volts and amperes are assumed.

Tests should pin both examples above, a headerless file and a plain "V,I" file with unchanged values, and "V,I (A)" giving the same points as "V,I". On the refusing side I would cover "V,I (kA)", "V,I (MA)", "V,I (mA/cm^2)", "V,J (mA)" and "V,I ()", checking that the first four quote the unit and the last keeps the header message. One case with a space inside the parentheses and one with none before them would fix the trimming, and "V,J (mA/cm^2)" with S = 0 should still ask for a cell area.

@@ -1,7 +1,7 @@
 /*
  * Turns comma-separated text of voltages and currents into points in amperes, or into one error
  * message. Each line is trimmed, split into cells and parsed strictly; the first row that is
- * neither blank nor a # comment settles the unit of the current. The first bad row ends the
+ * neither blank nor a # comment settles the units of both columns. The first bad row ends the
  * reading and discards the points gathered so far.
  */
 #include "core/measured.h"
@@ -46,6 +46,42 @@
 
 bool sameLetter(std::string_view s, char upper) { return s.size() == 1 && (s[0] == upper || s[0] == upper + 32); }
 
+struct HeaderCell {
+    std::string_view name;
+    std::string_view unit;  // empty when the cell gives none
+};
+
+// Splits "I (mA)" into "I" and "mA". Without a unit in parentheses at the end, the whole cell is
+// the name, so "I ()" is refused as a name later.
+HeaderCell headerCell(std::string_view s)
+{
+    const std::size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return {s, {}};
+    const std::string_view unit = trim(s.substr(open + 1, s.size() - open - 2));
+    if (unit.empty()) return {s, {}};
+    return {trim(s.substr(0, open)), unit};
+}
+
+// How many of the unit make one base unit, as 1000 for "mA" and "A"; 0 for a unit that does not
+// fit the base. Case counts, since "MA" would be megaamperes.
+double perBase(std::string_view unit, std::string_view base)
+{
+    if (unit.empty() || unit == base) return 1;
+    if (unit.substr(1) != base) return 0;
+    switch (unit[0]) {
+        case 'm': return 1e3;
+        case 'u': return 1e6;
+        case 'n': return 1e9;
+        default: return 0;
+    }
+}
+
+std::string unknownUnit(std::string_view unit, std::string_view base)
+{
+    const std::string b(base);
+    return "the unit \"" + std::string(unit) + "\" is not one of " + b + ", m" + b + ", u" + b + " and n" + b;
+}
+
 }  // namespace
 
 MeasuredRead readMeasuredCurve(std::string_view text, double S)
@@ -56,7 +92,9 @@
         r.error = "line " + std::to_string(line) + ": " + what;
         return r;
     };
-    double scale = 1;  // A per unit of the current column
+    double scale = 1;  // the cell area in cm^2 for a column of densities, otherwise 1
+    double perV = 1;   // units of the voltage column per V
+    double perA = 1;   // units of the current column per A, or per A/cm^2 for densities
     bool first = true;
     std::size_t lineNo = 0;
     while (!text.empty()) {
@@ -72,14 +110,22 @@
             first = false;
             double dummy;
             // A numeric first cell means there is no header: the row is read as data below, with
-            // scale left at 1.
+            // volts and amperes assumed.
             if (!number(c[0], dummy)) {
-                if (c.size() != 2 || !sameLetter(c[0], 'V') || !(sameLetter(c[1], 'I') || sameLetter(c[1], 'J')))
+                const HeaderCell volt = headerCell(c[0]);
+                const HeaderCell amp = headerCell(c.back());
+                const bool density = sameLetter(amp.name, 'J');
+                if (c.size() != 2 || !sameLetter(volt.name, 'V') || !(sameLetter(amp.name, 'I') || density))
                     return fail(lineNo, "the header must be \"V,I\" (A) or \"V,J\" (A/cm^2), or the first row two numbers");
-                if (sameLetter(c[1], 'J')) {
+                const std::string_view base = density ? "A/cm^2" : "A";
+                perV = perBase(volt.unit, "V");
+                if (!(perV > 0)) return fail(lineNo, unknownUnit(volt.unit, "V"));
+                perA = perBase(amp.unit, base);
+                if (!(perA > 0)) return fail(lineNo, unknownUnit(amp.unit, base));
+                if (density) {
                     if (!(S > 0) || !std::isfinite(S))
                         return fail(lineNo, "current densities (V,J) need a cell area S above 0 cm^2");
-                    // With S = 2, a density of 0.03 becomes 0.06 A.
+                    // With S = 2, a density of 0.03 A/cm^2 becomes 0.06 A.
                     scale = S;
                 }
                 continue;
@@ -91,7 +137,9 @@
         double Iraw = 0;
         if (!number(c[0], p.V)) return fail(lineNo, "the voltage \"" + std::string(c[0]) + "\" is not a number");
         if (!number(c[1], Iraw)) return fail(lineNo, "the current \"" + std::string(c[1]) + "\" is not a number");
-        p.I = Iraw * scale;
+        // Dividing by 1000 rounds once; 1e-3 as a factor would bring its own rounding error.
+        p.V /= perV;
+        p.I = Iraw / perA * scale;
         // Two finite factors can still overflow, as 1e300 times 1e10 does.
         if (!std::isfinite(p.I)) return fail(lineNo, "the current times the area lies beyond the range of a double");
         r.points.push_back(p);
